The options dialog keeps its full-screen check box in step with the real state while it is open. The custom cursor and widescreen boxes are set only when the dialog opens. If the cursor mode changes afterwards, its box goes stale. A click on the widescreen box flips it although no setting changes, so it then shows a mode that is not in effect.

Let all three boxes follow the state in effect for as long as the dialog updates, and let a clicked widescreen box go straight back to the real state. Players should be able to trust what the dialog shows.

The constructor of TOptionsWindow sets three check boxes from three sources. The full-screen box takes settings->IsFullscreen(), the widescreen box takes the negation of settings->IsWidescreenOff(), and the custom cursor box takes the mCustom flag of the cursor set. After that, Update refreshes only mFullscreen. The other two boxes keep whatever mToggled they were given at opening, or whatever a click left there.

For the widescreen box this goes wrong with a single click. OnButtonClick has a branch for mFullscreen and one for mCustomCursor, but none for mWidescreen. The button flips mToggled itself before it reports the click, which is why the custom cursor branch can read button->mToggled as the new choice. A widescreen click therefore changes the picture of the box and no setting. TSettings offers IsWidescreenOff to ask about the mode but no operation to set it, so the dialog has nothing it could call to make the click effective.

For the custom cursor box the gap is narrower. A click does apply the choice, through SetCustomCursor on both the cursor set and the settings. But if other code switches the cursor mode while the dialog is open, the box does not notice. The full-screen box already gets this treatment because the full-screen key can change the mode behind the dialog's back. I see no reason for the three boxes to behave differently, and following costs only a few reads per update.

The approach I prefer is to state each box's source once, in small functions beside PlaceSlider in the unnamed namespace, and to have one function set whichever boxes exist. The constructor and Update then both call that function, so the opening state and the live state cannot drift apart. Copying the widescreen and cursor expressions into Update would also work, but it would leave two versions of each rule, and the widescreen one is easy to get wrong because it is a negation that also covers a missing settings object. Free functions are enough, since they need only the button pointers, so the class declaration stays as it is.

Update alone would correct a clicked widescreen box, but only at the next call, and until then the box would hold the flipped value. I therefore also want OnButtonClick to restore mWidescreen->mToggled immediately. Another way would be to refuse the click in OnButtonPreClick, as is done for leaving full screen on a small screen. That would stop the click from being reported at all, which is a larger change than correcting what the box displays.

Take a settings object whose IsWidescreenOff() answers false. The box opens with mToggled true. Today a click makes it false, and it stays false through every following Update. With the new behaviour, mToggled is true again as soon as OnButtonClick returns. For the cursor, suppose mCustom is true at opening and other code then calls SetCustomCursor(false) on the cursor set. Today mCustomCursor->mToggled remains true. With the new behaviour, the next Update makes it false.

The edge cases keep their present answers. Without a settings object, the full-screen box is off and the widescreen box is on, exactly as the constructor decides now. Without a cursor set, the cursor box is off. Each box can be missing from the description, so each pointer is still checked before it is written. The refresh in Update stays behind the guard.IsAlive() check, because the fly window's own update may destroy the dialog. A player's click on the cursor box is not undone by the refresh, because the click writes the choice into the cursor set, and that is where the refresh reads it.

A test should open the dialog, switch the cursor set's mode directly, call Update and compare the box with mCustom, in both directions. A second test should click the widescreen box and check that mToggled matches IsWidescreenOff() before any Update runs. A third should click the custom cursor box, run Update, and check that the new choice is still shown. It is still worth checking that no existing test relies on the widescreen box staying flipped after a click.

@@ -23,6 +23,29 @@
   return slider;
 }
 
+bool IsFullscreenOn() {
+  TSettings* settings = GetSettings();
+  return settings && settings->IsFullscreen();
+}
+
+// Without a settings object the display counts as widescreen.
+bool IsWidescreenOn() {
+  TSettings* settings = GetSettings();
+  return !(settings && settings->IsWidescreenOff());
+}
+
+bool IsCustomCursorOn() {
+  TGameCursors* cursors = GetGameCursors();
+  return cursors && cursors->mCustom;
+}
+
+// Sets each check box that the description has to the state in effect now.
+void ShowBoxStates(TMyButton* fullscreen, TMyButton* widescreen, TMyButton* customCursor) {
+  if (fullscreen) fullscreen->mToggled = IsFullscreenOn();
+  if (widescreen) widescreen->mToggled = IsWidescreenOn();
+  if (customCursor) customCursor->mToggled = IsCustomCursorOn();
+}
+
 void PlaceSlider(TBaseSlider* slider, float value) {
   if (slider) slider->SetPosition(value);
 }
@@ -43,13 +66,7 @@
   mVoiceSlider = FindSlider(this, kVoiceSlider, false);
   mThirdSlider = FindSlider(this, kThirdSlider, false);
 
-  TSettings* settings = GetSettings();
-  if (mFullscreen) mFullscreen->mToggled = settings && settings->IsFullscreen();
-  if (mWidescreen) mWidescreen->mToggled = !(settings && settings->IsWidescreenOff());
-  if (mCustomCursor) {
-    TGameCursors* cursors = GetGameCursors();
-    mCustomCursor->mToggled = cursors && cursors->mCustom;
-  }
+  ShowBoxStates(mFullscreen, mWidescreen, mCustomCursor);
   const TUserInfo* info = GetUserInfo();
   PlaceSlider(mSoundSlider, info->mSoundVolume);
   PlaceSlider(mMusicSlider, info->mMusicVolume);
@@ -66,10 +83,8 @@
   TWindowGuard guard(this);
   const bool finished = TFlyWindow::Update(seconds);
   if (!guard.IsAlive()) return finished;
-  if (mFullscreen) {
-    TSettings* settings = GetSettings();
-    mFullscreen->mToggled = settings && settings->IsFullscreen();
-  }
+  // The states can change outside this dialog (the full-screen key does it); the boxes follow.
+  ShowBoxStates(mFullscreen, mWidescreen, mCustomCursor);
   return finished;
 }
 
@@ -106,6 +121,10 @@
     Close(buttonId);
   } else if (button == mFullscreen) {
     if (TSettings* settings = GetSettings()) settings->ToggleFullscreen();
+  } else if (button == mWidescreen) {
+    // The dialog cannot change the widescreen mode, and the click has flipped the box already:
+    // show the mode in effect again at once, not only from the next update on.
+    button->mToggled = IsWidescreenOn();
   } else if (button == mCustomCursor) {
     const bool custom = button->mToggled;
     if (TGameCursors* cursors = GetGameCursors()) cursors->SetCustomCursor(custom);
